DrawArrowGlyph gives two different arrows for the same heading when the direction is written past the full circle. North given as 0 is green with its label at 90 degrees, while north given as 360 is red with the label turned to 270. A direction of 400 is red with upside-down text although it points the same way as 40, and 700 queues a label angle of -70, outside the documented 0..360. Colour, label placement and label angle should depend on where the arrow points. Directions treated as missing today must still draw and queue nothing.

DrawArrowGlyph copies direction into d and, after the guard, uses that raw number for everything. The fill colour is chosen by d < 180, and the same comparison decides whether the label is turned round and moved across by its height and back by its width. Both decisions are about which half of the compass the arrow lies in, but they are made on a number that nobody has reduced to one turn. A direction of 360 or more therefore always takes the second branch, whatever way it points.

The plainest case is north. With direction 0 the colour is ArrowColorBelow180, and the text angle goes from 360 to 270 and then to 90. With direction 360 the colour is ArrowColorFrom180, and the text angle goes from 0 to -90, which the last correction turns into 270. The bearings of the moves are normalised, so both arrows point up the chart. Two stations with the same stream would then appear in opposite colours with labels reading in opposite directions.

Beyond 360 the results get worse. Direction 400 points along 40, but today it is red and its text angle is 360 - 400 - 90 = -130, corrected to 230, which is upside down. Direction 700 gives -430, and because the correction adds 360 only once, the queued angle is -70. PendingLabel documents its Angle as 0..360, so this value breaks what the label pass may rely on.

The cause is the same in all three cases, so I want to cure it once, at the top of the function. CompassHeading takes the remainder by a full turn, and d becomes that heading right after the guard. Every later use of d then sees a value from 0 to 359: the colour, the outline moves, the label moves and the text angle. The alternative is to correct each place separately, with a special case for 360 in the colour choice and a loop around the angle correction. That would leave the two comparisons with 180 free to disagree again, so I reject it.

Folding also makes the angle arithmetic simpler than the present sequence. Today the angle is written to the surface, read back and adjusted in up to four steps, and one of those steps handles a result above 360. For a heading in 0..359 the label needs 90 - heading below 180 and 270 - heading from 180 on. Both expressions stay between -89 and 90, so a single addition of a full turn is enough and the case above 360 cannot arise. I put this in LabelAngle, in whole degrees, and set TextAngle once from its result.

I have to be sure that ordinary directions keep their angles. For 0 the new expression gives 90, as today. For 90 it gives 0, and the present steps go 270, 180, 0. For 100 both ways reach -10 and end at 350. For 180 both give 90, and for 300 both reach -30 and end at 330. These angles are small whole numbers, which a float holds exactly, so nothing is lost by no longer going through the surface for each step.

With the new lines, direction 360 becomes 0, so it is green with a text angle of 90 and also takes the label moves across and back. Direction 400 becomes 40, so it is green with a text angle of 50. Direction 700 becomes 340, stays red, and its angle is 270 - 340 = -70, corrected to 290. In each case the result is that of the heading within one turn, because after the fold the function has no way to tell the two apart.

The guard needs some care. Negative directions mean that there is no value, so they must be rejected before the remainder is taken, and the test for them now reads direction itself. I also keep the rejection above LargestDirection. The fold removes the overflow that its comment gives as the reason, but a number that close to the 32-bit limit is not a plausible bearing, and starting to draw an arrow for it would be a new behaviour that nobody needs. The comment has to give that reason instead. The sentence about single precision beside the label also goes, because the angle is no longer read back for its steps.

The signature stays as it is, and the renderer passes stream.Direction straight in, so it benefits without any change. I do not want to fold the value there, since the glyph is what attaches meaning to the two halves of the compass. Whether the station data really contains 360 still has to be checked, but it is a usual way to write north and the function accepts it.

A test should draw the same rate with 0 and with 360 and compare the brush colour of the arrow and the whole queued label, and do the same for 40 with 400 and 340 with 700. A rate of 0 deserves the same comparison, because the SLACK label uses d for its forward move as well. Directions 179, 180 and 359 should pin the present colours and angles on either side of the boundaries, and -1 should still queue nothing.

@@ -14,8 +14,11 @@
 
 constexpr std::int32_t PenWidthOne = 1;
 
-// Directions this close to the 32-bit limit would overflow the bearing arithmetic (D + 90).
-constexpr std::int32_t LargestDirection = std::numeric_limits<std::int32_t>::max() - 360;
+constexpr std::int32_t FullTurn = 360;
+constexpr std::int32_t HalfTurn = 180;
+
+// A direction this close to the 32-bit limit is no plausible bearing and counts as missing.
+constexpr std::int32_t LargestDirection = std::numeric_limits<std::int32_t>::max() - FullTurn;
 
 void Move(GlyphCursor &cursor, ImageSurface &surface, bool addPoint, std::int32_t bearing,
           std::int32_t distance)
@@ -43,6 +46,22 @@
 
 const BearingTable Bearings;
 
+// The heading in 0..359 that a direction of 0 or more points along: 360 is north as 0 is, and
+// 400 is 40.
+constexpr std::int32_t CompassHeading(std::int32_t direction)
+{
+    return direction % FullTurn;
+}
+
+// The label's text angle for a heading in 0..359, in whole degrees counter-clockwise, 0..359.
+// The text runs along the arrow, and below 180 it is turned the other way round so that it is
+// never upside down.
+constexpr std::int32_t LabelAngle(std::int32_t heading)
+{
+    const std::int32_t angle = (heading < HalfTurn ? 90 : 270) - heading;
+    return angle < 0 ? angle + FullTurn : angle;
+}
+
 } // namespace
 
 double PolarDX(std::int32_t bearing, std::int32_t distance)
@@ -85,12 +104,14 @@
 void DrawArrowGlyph(AppState &state, ImageSurface &surface, std::int32_t x, std::int32_t y,
                     std::int32_t direction, double rate, std::int32_t station)
 {
-    const std::int32_t d = direction;
     // "Not a number" counts as a missing rate.
-    if (!(rate >= 0) || d < 0 || d > LargestDirection)
+    if (!(rate >= 0) || direction < 0 || direction > LargestDirection)
         return;
 
-    const SurfaceColor color = d < 180 ? ArrowColorBelow180 : ArrowColorFrom180;
+    // The colour and the side the label reads from depend on the half of the compass the arrow
+    // lies in, so all that follows works on the heading, not on the direction as given.
+    const std::int32_t d = CompassHeading(direction);
+    const SurfaceColor color = d < HalfTurn ? ArrowColorBelow180 : ArrowColorFrom180;
     const std::int32_t size = ArrowSize(rate);
 
     surface.SetPenWidth(PenWidthOne);
@@ -147,24 +168,17 @@
     // The label: from the middle of the tail end, half a text height further back, then (for
     // directions below 180, whose text is turned the other way round) across by the height and
     // back by the width, so that the box lies behind the tail, centred on the axis, and reads
-    // along the arrow without being upside down. TextAngle is set and read back in single
-    // precision as the surface keeps it.
+    // along the arrow without being upside down.
     cursor.X = tailX;
     cursor.Y = tailY;
     Move(cursor, surface, false, d + 90, quarter);
     const std::int32_t height = surface.TextHeight(text);
     Move(cursor, surface, false, cursor.Bearing, NearestInt32(height / 2.0));
-    surface.SetTextAngle(static_cast<float>(360 - d));
-    surface.SetTextAngle(surface.TextAngle() - 90);
-    if (d < 180) {
-        surface.SetTextAngle(surface.TextAngle() - 180);
+    surface.SetTextAngle(static_cast<float>(LabelAngle(d)));
+    if (d < HalfTurn) {
         Move(cursor, surface, false, d - 90, height);
-        Move(cursor, surface, false, d - 180, surface.TextWidth(text));
+        Move(cursor, surface, false, d - HalfTurn, surface.TextWidth(text));
     }
-    if (surface.TextAngle() > 360)
-        surface.SetTextAngle(surface.TextAngle() - 360);
-    if (surface.TextAngle() < 0)
-        surface.SetTextAngle(surface.TextAngle() + 360);
     // A slack label goes forward by its width, over the place of the undrawn shaft.
     if (text.toUpper() == SlackText())
         Move(cursor, surface, false, d, surface.TextWidth(text));
